The mark stands for one box out of scene 7's wall of cubes, but even the large pictures show that box alone, so the wall it comes from never appears. From 128 pixels up, show two smaller, dimmer boxes of the same kind behind the cube, one at each upper side, partly covered by it and lying under its glow. They should have the same shape and colour scheme as the cube, and when snapped their slopes should stay as crisp. The main cube keeps its present place and colours, and pictures below 128 pixels stay exactly as they are.

The mark is described as one of the boxes in a wall of cubes, yet `icon_mark` works out the corners of a single cube and paints three faces from them. No size adds anything else from the wall. At small sizes that is right, because the cube needs the pixels. At 128 pixels and above there is room to hint at the wall, and that is the size range I want to change.

The obstacle is that the geometry and the face colours are both written for one cube. The points `t`, `r`, `c`, `l`, `lb`, `cb` and `rb` are locals derived from `cx`, `top`, `w` and `h`, and the three `polygon` calls carry fixed colours. Repeating all of that for two more boxes would leave three copies of the same shape, and they would drift apart as soon as someone adjusted a gradient. I therefore move the corners into a small struct with one function that computes them, and the faces into another function that paints them. The main cube and the smaller boxes both go through these functions.

For dimness I mix each face colour towards a dark violet instead of lowering its alpha. A translucent face would let the tile's own gradient show through, while a mixed colour stays opaque and predictable. The mix is `a + (b - a) * t`, so a fade of 0 returns the first colour exactly. The main cube uses 0 and keeps its present colours. With a fade of 0.55, the red channel of the pink `0xff9ae4` goes from 255 to about 122, which should read clearly as background.

Painting order matters, because the shapes are painted back to front. The smaller boxes go in before the glow and before the main cube's faces, so the glow falls over them and the cube covers their lower inner parts. Their faces keep the order top, left, right, as the cube's do.

The snapped geometry has to follow the rule the cube already obeys, with an even half-width so that slopes fall one pixel for two across. I compute the half-width as `2 * std::round(s * 0.05)` when snapping and as `s * 0.10` otherwise, and the height, sideways offset and top go through `px`. The cube's centre `cx` is still `s / 2`, so an odd size puts the smaller boxes on half pixels just as it does the cube today.

Take size 128 with snap. Today the cube has `w` 38, `h` 41 and `top` 25, so it spans 26 to 102 across and 25 to 104 down, with nothing behind it. With the change the cube has the same numbers, and the two boxes get half-width 12, side height 13 and top 19, centred at 34 and 94 across. The left one spans 22 to 46 across and 19 to 44 down. The cube's upper left edge is at 40 down where x is 34, so the box's lowest corner is hidden behind it. At size 64 the condition is false, and the list of shapes is the same as before.

The unsnapped picture follows the same threshold, because the condition looks at `size` alone. `make_icon.cpp` asks for `svg_size` without snap, so the scalable picture gains the boxes if that value is at least 128, which still has to be checked. Both consumers handle a list of shapes, and I add only polygons with linear paint, which they already receive for the cube.

A test should pin down that a picture below 128 pixels has the same shapes as today, and that at 128 there are six more, placed ahead of the glow. It should also check that the cube's three faces keep their corners and colours. Since nothing clips the boxes to the tile, checking that their corners fall inside the rim at 128 and 256 is worthwhile. If the generated pictures are stored, the large ones probably need to be made again.

@@ -1,7 +1,8 @@
 // The mark: one of the show's glowing boxes (scene 7's wall of cubes: pink tops, blue sides),
 // seen from above at a pixel-art angle, on a dark violet tile with a lighter rim. The tile
 // keeps the bright cube clear on a light panel and its rim keeps the tile's edge clear on a
-// dark one; around the tile the icon is transparent.
+// dark one; around the tile the icon is transparent. The large sizes show two more boxes of
+// the wall, smaller and dimmed, behind the cube.
 #include "tools/make_icon/icon_mark.h"
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,29 @@
 }
 static icon_shape rounded_box(double x0, double y0, double x1, double y1, double radius, icon_paint paint) {
     return {rounded_box_shape, {{x0, y0}, {x1, y1}}, radius, paint};
+}
+
+// From a (t = 0) to b (t = 1).
+static icon_colour mix(icon_colour a, icon_colour b, double t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The corners of a box that show: the top face's t, r, c, l clockwise from the far one, and
+// below l, c and r the sides' lower corners.
+struct cube_corners { icon_point t, r, c, l, lb, cb, rb; };
+
+// A box with its far corner at (cx, top), half-width w and sides h high.
+static cube_corners corners_of(double cx, double top, double w, double h) {
+    return {{cx, top}, {cx + w, top + w / 2}, {cx, top + w}, {cx - w, top + w / 2},
+            {cx - w, top + w / 2 + h}, {cx, top + w + h}, {cx + w, top + w / 2 + h}};
+}
+
+// A box's top, left and right faces, sunk by `fade` (0 to 1) into the dark of the tile.
+static void push_faces(std::vector<icon_shape> &shapes, const cube_corners &q, double fade) {
+    auto tone = [fade](unsigned rgb) { return mix(hex(rgb), hex(0x0d0626), fade); };
+    shapes.push_back(polygon({q.t, q.r, q.c, q.l}, linear(tone(0xff9ae4), tone(0xff3fbd), q.t, q.c)));
+    shapes.push_back(polygon({q.l, q.c, q.cb, q.lb}, linear(tone(0x5cb0ff), tone(0x2a66ee), q.l, q.cb)));
+    shapes.push_back(polygon({q.c, q.r, q.rb, q.cb}, linear(tone(0x4a4ce6), tone(0x2620a0), q.r, q.cb)));
 }
 
 std::vector<icon_shape> icon_mark(int size, bool snap) {
@@ -45,8 +69,17 @@
     // corners on whole pixels (w even).
     double w = tiny ? 6 : snap ? 2 * std::round(s * 0.15) : s * 0.30;
     double h = px(w * 1.08), cx = s / 2, top = px((s - w - h) / 2);
-    icon_point t = {cx, top}, r = {cx + w, top + w / 2}, c = {cx, top + w}, l = {cx - w, top + w / 2};
-    icon_point lb = {l.x, l.y + h}, cb = {c.x, c.y + h}, rb = {r.x, r.y + h};
+    cube_corners cube = corners_of(cx, top, w, h);
+    icon_point r = cube.r, c = cube.c, l = cube.l, cb = cube.cb;
+
+    // From 128 pixels up there is room for two more boxes of the wall, about a third of the
+    // cube's size, behind its upper sides and under its glow (v even, as w is).
+    if (size >= 128) {
+        double v = snap ? 2 * std::round(s * 0.05) : s * 0.10;
+        double side = px(v * 1.08), aside = px(w * 0.8), far_top = px(s * 0.15);
+        push_faces(shapes, corners_of(cx - aside, far_top, v, side), 0.55);
+        push_faces(shapes, corners_of(cx + aside, far_top, v, side), 0.55);
+    }
 
     // From 48 pixels up the cube glows on its tile as the show's boxes do, and light catches
     // its front edges; smaller, both would only blur its outline.
@@ -54,9 +87,7 @@
     if (detail)
         shapes.push_back(polygon({{in, in}, {s - in, in}, {s - in, s - in}, {in, s - in}},
                                  radial(hex(0xff4fd0, 0.55), hex(0xff4fd0, 0), {cx, top + (w + h) / 2}, s * 0.40)));
-    shapes.push_back(polygon({t, r, c, l}, linear(hex(0xff9ae4), hex(0xff3fbd), t, c)));
-    shapes.push_back(polygon({l, c, cb, lb}, linear(hex(0x5cb0ff), hex(0x2a66ee), l, cb)));
-    shapes.push_back(polygon({c, r, rb, cb}, linear(hex(0x4a4ce6), hex(0x2620a0), r, cb)));
+    push_faces(shapes, cube, 0);
     if (detail) {
         double line = px(std::max(1.0, s / 96));
         icon_colour light = hex(0xffffff, 0.75);
